The Caps Lock, Num Lock and Scroll Lock states go wrong when the X keymap changes while the program runs. The positions of the indicators are looked up once per display and then kept. If a newly loaded keymap puts "Caps Lock" at another index, or renames the indicators, the status bar reports one lock as another, or keeps calling a lock unknown that can now be read. The states should be right again after such a change, without a restart. An ordinary lock key press should still cost no request to the server.

The job of this code is to turn the X server's indicator bits into the states of three lock keys. The bits alone do not say which lock they belong to, so the code finds each indicator by its XKB name and stores its index in `IndicatorMap`. The comment above that struct already gives the reason: keymaps are free to put the indicators at other indices.

The weakness is how long that answer is kept. `Indicators` holds a function-local static map and returns it whenever `map.display == display`. A program normally has a single display for its whole run, so the names are fetched once and never again. The keymap is not that stable, because it can be replaced on a running server.

Nothing tells the code about such a replacement. `Start` selects only `XkbIndicatorStateNotify`, and `nativeEventFilter` acts only on that `xkbType`. When a keymap with another arrangement is loaded, later notifications carry bits in the new arrangement, and `Apply` interprets them with the old map. The header promises that a state which cannot be read is "unknown", never a guess, and a stale index breaks that promise without any sign.

Take a first keymap that has "Caps Lock" at index 0 and "Num Lock" at index 1, so `bit` starts with 0 and 1. A new keymap then swaps the two. The user turns Caps Lock on, and the notification arrives with `state` equal to 0x2. Today the old map is applied: bit 0 is clear and bit 1 is set, so Caps Lock is reported off and Num Lock on. With a fresh map, Caps Lock is at index 1 and Num Lock at index 0, so the same 0x2 gives Caps Lock on and Num Lock off.

A second case is a first keymap that has no "Scroll Lock" indicator. Its entry in `bit` stays at the default of -1, which stands for unknown. If a later keymap names that indicator at index 2 and the state is 0x4, the present code still has -1 and keeps answering unknown. After a new lookup the entry is 2, and Scroll Lock is reported on.

XKB has two notifications that cover this. `XkbNewKeyboardNotify` is sent when the server's keyboard is replaced, which is what loading a complete keymap does. `XkbNamesNotify` is sent when names are changed on the keyboard that is already there, and its details can be limited to indicator names with `XkbIndicatorNamesMask`. I want both, because a keymap can reach the server by either route.

The simplest alternative is to drop the static map and fetch the names on every notification. That would be correct, but each lock key press would then cost round trips, while the class is designed so that the notification itself delivers the state. Keeping the map and replacing it only when the server says that the keyboard or its names changed preserves that property. The header describes the state as being read once at `Start`; a keymap change becomes an exception to that wording, which the header's comment should mention when it is next touched.

Neither of the two new notifications says where the indicators are now in a form that could replace the lookup, so the handler has to ask. Refreshing the map alone is not enough either. The stored states were computed with the old indices, and no indicator notification needs to follow if the bits themselves did not change. The handler therefore reads the names and then the current state, and passes the result to `Update`, which calls `m_changed` only if the states differ.

`ReadLockKeys` is the natural place for the refresh. `Start` uses it for the first read, and the new handler needs exactly the same sequence. Making it always look the names up again also covers a watch that starts later in the same process: the static map may have been filled for an earlier watch, and the keymap may have changed after that watch was gone. The cost is up to three round trips per call instead of one when the map is already filled, so its comment has to say so.

I split the lookup from the storage. `FindIndicators` performs the queries and returns a map by value, `KeptMap` owns the static, `Indicators` fills it only when the display differs, and `RefreshIndicators` always replaces it. `Apply` keeps calling `Indicators`, so an ordinary indicator notification still finds a filled map and sends no request.

The selection needs care because the connection is shared with the toolkit. `XkbSelectEventDetails` takes a mask of the details to affect and a mask of their new values. I pass the same bits for both, so the call can only turn on the details I name and never clears one that the toolkit has chosen. For `XkbNewKeyboardNotify` I ask only for `XkbNKN_KeycodesMask`, which is the detail that accompanies a loaded keymap. The filter still returns false in every case, so the toolkit goes on seeing these events itself.

Ordering also holds up. All selections are made before the first read, so a keymap change that falls between the names request and the state request produces a notification that triggers another read. If several changes are queued, an older indicator notification may briefly be interpreted with a newer map, but the later keyboard notification is still in the queue and its read settles the states. If the server sends both kinds of notification for one change, the second read is redundant but harmless.

The event is cast to `xkbIndicatorNotify` before its kind is known. For the two new kinds I read only `type` and `xkbType`, and a static assertion can check that `xkbType` has the same offset in all three structures. The `state` field must be read only in the `XkbIndicatorStateNotify` branch, since another notification has different data at that position. A `switch` on `xkbType` makes that separation clear.

A test of this needs a real X server with XKB, since the offscreen platform has no display and every state stays unknown there. It should start a watch, load a keymap with "Caps Lock" and "Num Lock" swapped, turn Caps Lock on, and expect `caps` to be true and `num` to be false. A second case should change only the indicator names and expect the states to follow without any key press. On the offscreen platform, `Start` should still leave all three states unknown.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The notification as it comes off the wire, in the client's byte order:
+// The notifications as they come off the wire, in the client's byte order:
 // Qt's xcb connection hands events over unconverted.
 static_assert(sizeof(xkbIndicatorNotify) == 32 && offsetof(xkbIndicatorNotify, state) == 12);
+// The kind of an XKB event is read before it is known which one it is.
+static_assert(offsetof(xkbNewKeyboardNotify, xkbType) == offsetof(xkbIndicatorNotify, xkbType)
+              && offsetof(xkbNamesNotify, xkbType) == offsetof(xkbIndicatorNotify, xkbType));
 
 Display* X11Display()
 {
@@ -36,19 +39,18 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// The indicator bit of each lock key, looked up by its XKB name once per
-// display: keymaps are free to put the indicators at other indices.
+// The indicator bit of each lock key, looked up by its XKB name: keymaps
+// are free to put the indicators at other indices, so a map holds only
+// until the server's keymap or its indicator names change.
 struct IndicatorMap {
     Display* display = nullptr;
     int bit[3] = {-1, -1, -1};
 };
 
-const IndicatorMap& Indicators(Display* display)
-{
-    static IndicatorMap map;
-    if (map.display == display)
-        return map;
-    map = IndicatorMap{};
+// Asks the server where the indicators are now.
+IndicatorMap FindIndicators(Display* display)
+{
+    IndicatorMap map;
     map.display = display;
     // Two round trips in all: the three atoms in one, the names of all
     // indicators in the other.
@@ -73,6 +75,31 @@
     return map;
 }
 
+// The map found last. It is kept because an indicator notification carries
+// the bits alone, and should not cost a round trip for the names.
+IndicatorMap& KeptMap()
+{
+    static IndicatorMap map;
+    return map;
+}
+
+// The kept map, found first if there is none for this display.
+const IndicatorMap& Indicators(Display* display)
+{
+    IndicatorMap& map = KeptMap();
+    if (map.display != display)
+        map = FindIndicators(display);
+    return map;
+}
+
+// Replaces the kept map, whose indices may be those of an older keymap.
+const IndicatorMap& RefreshIndicators(Display* display)
+{
+    IndicatorMap& map = KeptMap();
+    map = FindIndicators(display);
+    return map;
+}
+
 LockKeyStates StatesOf(const IndicatorMap& map, unsigned int indicators)
 {
     auto bit = [&](int i) -> std::optional<bool> {
@@ -83,19 +110,41 @@
     return {bit(0), bit(1), bit(2)};
 }
 
-// Asks the server now: one round trip.
+// Asks the server now, for the places of the indicators as well as for
+// their state: up to three round trips.
 LockKeyStates ReadLockKeys()
 {
     Display* display = X11Display();
     if (display == nullptr)
         return {};
-    const IndicatorMap& map = Indicators(display);
+    const IndicatorMap& map = RefreshIndicators(display);
     unsigned int indicators = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) != 0) // 0 is Success
         return {};
     return StatesOf(map, indicators);
 }
 
+// Asks the server to report changes of the indicators, and changes of the
+// keymap or of the indicator names, which can move the indicators to other
+// bits. Each call only turns on the details named here: whatever else the
+// toolkit selects on the same connection stays as it is.
+bool SelectNotifications(Display* display)
+{
+    const struct {
+        unsigned int type;
+        unsigned long details;
+    } wanted[] = {
+        {XkbIndicatorStateNotify, XkbAllIndicatorsMask},
+        {XkbNewKeyboardNotify, XkbNKN_KeycodesMask},
+        {XkbNamesNotify, XkbIndicatorNamesMask},
+    };
+    for (const auto& event : wanted) {
+        if (XkbSelectEventDetails(display, XkbUseCoreKbd, event.type, event.details, event.details) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LockKeyWatch::LockKeyWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
@@ -115,11 +164,8 @@
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (display == nullptr || XkbQueryExtension(display, &opcode, &event, &error, &major, &minor) == 0)
         return;
-    // Only this client's choice of indicator notifications changes; the
-    // other XKB events the toolkit selects on the same connection stay as
-    // they are. Selected before the read, so no change falls in between.
-    if (XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                              XkbAllIndicatorsMask) == 0)
+    // Selected before the read, so no change falls in between.
+    if (!SelectNotifications(display))
         return;
     m_xkbEvent = event;
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -132,8 +178,21 @@
         return false;
     const auto* notify = static_cast<const xkbIndicatorNotify*>(message);
     // The top bit marks an event sent by another client.
-    if ((notify->type & 0x7f) == m_xkbEvent && notify->xkbType == XkbIndicatorStateNotify)
+    if ((notify->type & 0x7f) != m_xkbEvent)
+        return false;
+    switch (notify->xkbType) {
+    case XkbIndicatorStateNotify:
         Apply(notify->state);
+        break;
+    case XkbNewKeyboardNotify:
+    case XkbNamesNotify:
+        // The indicators may have moved to other bits, and the states
+        // taken with the old map may be wrong: read both again.
+        Update(ReadLockKeys());
+        break;
+    default:
+        break;
+    }
     // The toolkit's own keyboard handling sees every XKB event as well.
     return false;
 }
